The camera check benchmark says that it measures versions 2, 10, 25 and 40, but its sample text does not fit version 2. The requested version is only the smallest accepted, so the version 2 rows time a larger symbol, and nothing in the output says so. Rows also report a time when no symbol was made, the logo was not placed, or the decoders could not check anything. Make the version 2 rows really measure version 2; the sample text may change for every row that uses it. A row that cannot time what it names should report an error instead.

The opening comment promises figures at versions 2, 10, 25 and 40, so a row for version 2 should describe a version 2 symbol. `Make` sets `request.version` and hands the request to `MakeSymbol`, and `SymbolSettings` documents that field as the smallest version accepted. It is a lower bound, not a fixed size. When the data does not fit, the symbol grows, and the row still carries the number that was asked for.

The sample data does not fit version 2. It is 27 bytes with lower-case letters, so it needs byte mode: 4 bits of mode, 8 bits of length and 216 bits of data, 228 bits in all. `Make` defaults to level H, where version 2 holds 16 data codewords, which is 128 bits. Version 3 at H holds 26 codewords, or 208 bits, which is still too few. Version 4 holds 36 codewords, or 288 bits, so the row for version 2 actually times a version 4 symbol.

`BM_PresetAndShape` builds the same request by hand but leaves the level at the default, which is M. Version 2 at M holds 28 data codewords, or 224 bits, and the sample misses that by 4 bits. The symbol therefore starts at version 3. If the check raises the level all the way to H, the same data needs version 4, so two rows that both claim version 2 can end up timing different sizes. The label gives the level only, so the output does not reveal this.

The direct remedy is a text that fits version 2 at the strongest level. Byte mode leaves 116 bits there after the 12 header bits, which is 14 whole bytes. The text "camera check" is 12 bytes and takes 108 bits, so it fits the 128 bits of version 2 at H. It then also fits at every weaker level and every larger version. A level raised by the check no longer forces a larger symbol on the version 2 rows.

I considered keeping the old text and renaming the rows to version 4, or giving `Make` a weaker level. Renaming fails for the preset rows, because their version would still depend on how far the level is raised. A weaker level would change what the logo rows measure, since a logo relies on strong error correction. Using a separate text for version 2 alone would make rows of different versions differ in more than size. One short text for all of them is the simplest consistent choice.

This does change the symbols at versions 10, 25 and 40 as well, because the encoded bytes differ and more of the capacity is padding. The number of modules at those versions stays as it was, so I expect the cost to be much the same, but figures taken before and after are not strictly comparable. I accept that, because the version 2 figures are wrong as they stand.

The request is now built in one function, `Sample`, which both `Make` and `BM_PresetAndShape` use. The 14-byte limit is written in a comment beside the text. With two copies of the literal, someone could lengthen one and bring the mismatch back in only half of the rows.

A comment alone does not stop that from happening, so the rows should also verify what they were given. `Make` currently returns the symbol and drops the `SymbolResult` around it, and with it the failure kind. I have it return the whole result, and `IsMade` compares the version made with the version the row names. With the old text, the version 2 row of `StyledCheck` would end with "asked for version 2, made version 4" instead of a plausible time.

There is a related hole after the symbol is made. `StyledCheck` passes `check.readBack` to `Count` whatever `check.fit` says. `StyledSymbolCheck` documents that the read-back is `CannotCheck` when the logo did not fit. In that case the loop times a refusal that does almost no work, and the only hint is an `ok` counter of 0. That is the same counter value as for a symbol that was read and lost, which is a legitimate result. The same confusion arises when the decoders' module does not load, because that is also `CannotCheck`.

The card rows have a variant of this. `CheckStyledSymbol` returns nullopt for options that do not suit the symbol, and the card has a framed caption, so a machine without the caption font probably ends there. `BM_StyledCardRow` then sets its version label, skips the counters because of `if (checked.check)`, and reports the time of making a symbol nobody checked. `BM_StyledCardConditionsOnly` does not look at the check at all before timing the conditions. Both now go through `IsMade` and `IsChecked`, without a version for `IsMade`, since the program chooses the card's version.

The error is reported through `SkipWithError`, which is the benchmark library's own way to mark a row as failed while the remaining rows continue. An assertion or an exit would throw away good rows because of one bad one. Where the symbol is made before the loop, the row returns before timing anything. Where making or checking is itself the timed work, the test comes after the loop and so adds nothing to the measured time. I pass the message as a C string, which suits both older and newer signatures of that function.

Not every unsuccessful read should become an error. `NotRead` and `DifferentBytes` mean that the decoders did their work and the style lost, and that is precisely what the counters are there to show. Only `CannotCheck` means that there was no check to time, so `CouldRead` refuses only that status, and it appends the library's own words when `cause` has any. For the plain read-back, I keep the result of `VerifySymbolModules` so that the same test applies to it.

The preset rows have one legitimate case without a check. A style for which `IsPlain` holds is never checked, and its label says so. The guard there asks for a check only when the style is not plain, so that row keeps its time and its "(plain: not checked)" label. Its version is still compared, because it names one like the others.

This is a benchmark, so the thing to pin down is its own output. The version 2 rows should complete without an error, which now proves that the symbol is version 2. Temporarily putting a 27-byte text back into `Sample` should turn those rows into version errors and leave versions 10, 25 and 40 timed. Running without the decoders' module should give an error on the rows that read a symbol back, and a time only for the plain preset rows.

@@ -3,11 +3,14 @@
 // for colours with a logo and colours alone. The counters give the conditions
 // read and each decoder's readings of the styled symbol. Then every preset
 // with every module shape at versions 2, 10 and 25, the level left to the
-// check, as the window checks it.
+// check, as the window checks it. A row that cannot time what it names (another
+// version made, a logo not placed, no decoders) gives an error, not a time.
 //   build/bench/style/camera_check
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "image/PhysicalSize.h"
 #include "image/StylePresets.h"
@@ -18,12 +21,20 @@
 
 namespace {
 
-Symbol Make(int version, QrLevel level = QrLevel::H) {
+// The request of every row that names a version. A request's version is only
+// the smallest accepted, so the text must fit version 2 at level H, 14 bytes
+// at most: a longer one grows the symbol past the version the row names.
+SymbolRequest Sample(int version) {
   SymbolRequest request;
-  request.data = "https://example.com/quillet";
+  request.data = "camera check";
   request.version = version;
+  return request;
+}
+
+SymbolResult Make(int version, QrLevel level = QrLevel::H) {
+  SymbolRequest request = Sample(version);
   request.level = level;
-  return MakeSymbol(request).symbol;
+  return MakeSymbol(request);
 }
 
 SymbolStyle Brand(bool logo) {
@@ -42,15 +53,47 @@
     state.counters[reading.decoder] += reading.styled == CameraReading::Read;
 }
 
+// Ends a row with an error in place of its time; false, for the tests below.
+bool Refuse(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Whether there is a symbol, of the version the row names (0: it names none).
+bool IsMade(benchmark::State& state, const SymbolResult& made, int version = 0) {
+  if (!made.Ok()) return Refuse(state, "no symbol was made");
+  if (version != 0 && made.symbol.version != version)
+    return Refuse(state, "asked for version " + std::to_string(version) + ", made version " +
+                             std::to_string(made.symbol.version));
+  return true;
+}
+
+// Whether the decoders did their work. A symbol they did not read is a
+// result, which the counters show; one they could not check is none.
+bool CouldRead(benchmark::State& state, const ReadBackResult& read) {
+  if (read.status != ReadBackStatus::CannotCheck) return true;
+  return Refuse(state, "the symbol could not be checked" + (read.cause.empty() ? "" : ": " + read.cause));
+}
+
+// Whether a styled symbol was drawn with its logo and checked.
+bool IsChecked(benchmark::State& state, const std::optional<StyledSymbolCheck>& check) {
+  if (!check) return Refuse(state, "the styled symbol was not checked");
+  if (!check->fit.Ok()) return Refuse(state, "the logo was not placed");
+  return CouldRead(state, check->readBack);
+}
+
 void StyledCheck(benchmark::State& state, bool logo) {
-  const Symbol symbol = Make(static_cast<int>(state.range(0)));
+  const int version = static_cast<int>(state.range(0));
+  const SymbolResult made = Make(version);
+  if (!IsMade(state, made, version)) return;
   const SymbolStyle style = Brand(logo);
   StyledSymbolCheck check;
   for (auto _ : state) {
     ImageOptions options;
-    check = PlaceAndReadBack(symbol, style, options);
+    check = PlaceAndReadBack(made.symbol, style, options);
     benchmark::DoNotOptimize(check);
   }
+  if (!IsChecked(state, check)) return;
   Count(state, check.readBack);
 }
 
@@ -59,10 +102,17 @@
 
 // The plain symbol's read-back, as a file of it is checked.
 void BM_PlainReadBack(benchmark::State& state) {
-  const Symbol symbol = Make(static_cast<int>(state.range(0)));
+  const int version = static_cast<int>(state.range(0));
+  const SymbolResult made = Make(version);
+  if (!IsMade(state, made, version)) return;
+  const Symbol& symbol = made.symbol;
   const ImageOptions options;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(VerifySymbolModules(symbol.matrix, options, symbol.symbology, symbol.data));
+  ReadBackResult read;
+  for (auto _ : state) {
+    read = VerifySymbolModules(symbol.matrix, options, symbol.symbology, symbol.data);
+    benchmark::DoNotOptimize(read);
+  }
+  CouldRead(state, read);
 }
 
 constexpr ModuleShape Shapes[] = {ModuleShape::Square, ModuleShape::Dots, ModuleShape::Rounded};
@@ -74,9 +124,7 @@
   const StylePreset preset = StylePresets()[static_cast<size_t>(state.range(0))].preset;
   SymbolStyle style = WithPreset(SymbolStyle{}, preset, Symbology::QrCode);
   style.moduleShape = Shapes[state.range(1)];
-  SymbolRequest request;
-  request.data = "https://example.com/quillet";
-  request.version = static_cast<int>(state.range(2));
+  const SymbolRequest request = Sample(static_cast<int>(state.range(2)));
   const ImageOptions options{.style = style};
   CheckedSymbol checked;
   for (auto _ : state) {
@@ -85,6 +133,8 @@
     });
     benchmark::DoNotOptimize(checked);
   }
+  if (!IsMade(state, checked.made, request.version)) return;
+  if (!style.IsPlain() && !IsChecked(state, checked.check)) return;
   const std::string level(1, QrLevelLetter(checked.made.symbol.level));
   state.SetLabel(std::string(PresetRow(preset).name) + (style.IsPlain() ? " (plain: not checked)" : " level " + level));
   if (checked.check) Count(state, checked.check->readBack);
@@ -124,8 +174,10 @@
     });
     benchmark::DoNotOptimize(checked);
   }
+  // Without the caption's font, for one, the card is made but not checked.
+  if (!IsMade(state, checked.made) || !IsChecked(state, checked.check)) return;
   state.SetLabel("version " + std::to_string(checked.made.symbol.version));
-  if (checked.check) Count(state, checked.check->readBack);
+  Count(state, checked.check->readBack);
 }
 
 void BM_StyledCardConditionsOnly(benchmark::State& state) {
@@ -134,6 +186,7 @@
   const CheckedSymbol checked = MakeReadableSymbol(Card(), style, nullptr, [&](const Symbol& symbol) {
     return CheckStyledSymbol(symbol, requested, CameraCheckDepth::UntilLoss);
   });
+  if (!IsMade(state, checked.made) || !IsChecked(state, checked.check)) return;
   const Symbol& symbol = checked.made.symbol;
   ImageOptions options = SizedForSymbol(requested, symbol.matrix);
   ApplyStyle(symbol, options.style, options);
